The code that applies the settings to a vessel and seats people on it is hard to follow. Facts about the model layout, such as which lights are navigation lights and which seat is the commander's, are bare numbers inside the logic, as are the factors that scale the settings. The camera group is also handled in two places with the searchlight between them, and the commander and the passengers each look up their seat differently. Please restructure this so that each of these rules is stated once, under a name. Vessels must look and seat people exactly as they do today.

ConfigurarAcessorios loads the settings and then works through the vessel's parts in one run of code. It places the last camera, sets the searchlight, returns to the cameras to call ConfCamera on each rig, and finally goes over the children of Iluminação. Nothing in it gives a wrong result. The trouble is that the layout of the model and the tuning of the settings are both written as literals in the middle of the control flow, so anyone changing a rule first has to find it and work out what it stands for.

The literals are of two kinds. Some describe the model: children 2 and 3 of Iluminação are skipped because they are navigation lights, and child 0 of Cadeira is the commander's seat. Others turn settings or dimensions into scene values: 15 and 100 for the searchlight range, 2 for the lamp intensity, and 0.2 for the camera view distance. I want both kinds at the top of the anonymous namespace, each with a short explanation. The 0.1 sideways offset of the last camera can stay inline, because it is used once, in the very call that places that camera.

The two camera blocks belong together, since both depend on Cameras and Comprimento. The first runs only when the group has children, while the second checks only that the group exists. With an empty group the second loop has nothing to visit, so a single block behind the stricter condition covers the same cases. That condition still has to come before the index childCount() - 1, which would wrap around on an empty group.

Merging them raises a question of order. ConfCamera is virtual and is implemented by the voyage screen's rig, so I do not want it to run before something it now runs after. At present both the placement of the last camera and the searchlight assignments happen before any ConfCamera call. I therefore set the searchlight first, then place the last camera, then configure the rigs. The only swap is between the searchlight and the placement, and these are independent: one writes the range and intensity fields of a Light, the other sets a local position. Every rig still sees both results when it is configured.

Half the hull's depth deserves its own function, because the fallback is a rule in itself. The present code starts from half of Comprimento and overwrites it if the hull has a BoxVolume. MeioDoCasco picks the depth first, either the box's size along z or the length, and halves it once. A box 24 deep gives z = 12 under both forms, whatever Comprimento says. A hull with no box and a Comprimento of 30 gives 15 under both. The multiplication by 0.5 is the same in either branch, so there is no rounding difference to worry about.

For the lights the arithmetic keeps its shape and only the operands get names. With LuzJogd at 20 the searchlight range is 20 x 15 + 100 = 400 today, and AlcancePorPasso and AlcanceMinimo give the same 400. The other lamps still take LuzJogd itself as their range, so 20 for that setting, and an intensity of 2. The navigation test becomes a small constexpr function, LuzDeNavegacao, which reads better in the loop than two comparisons with a trailing comment. For a vessel 30 long the rigs still receive a view distance of 6.

Seating has the same kind of duplication on a smaller scale. The commander's lookup tests Cadeira in a conditional expression and asks for child 0. The passenger's lookup tests Cadeira and the sign of Nmb in a separate return and then casts. Both only want a seat by number, or nullptr. AssentoDe answers that for both, and the refusal of negative numbers, together with the explanation of why it must come before the cast to size_t, moves there with it.

The results of the lookup stay the same case by case. With no Cadeira, both callers get nullptr and return it. With Nmb at -1, the passenger is refused before any conversion takes place. With a number past the last seat, SceneObject::child returns nullptr, and the check that follows the lookup still turns that into a null result. I am not making Nmb 0 an error, even though passengers are meant to be numbered from 1: today it resolves to child 0, and refusing it would be a change of behaviour that does not belong in a restructuring.

I considered splitting ConfigurarAcessorios into one free function per part. That would mean passing the settings, the length and the group to each of them, and the function would become a list of calls with long argument lists. Private methods would need declarations in the class, which is more disturbance than the problem justifies. Naming the rules and joining the camera work removes the confusion while the remaining steps stay readable in place.

No caller has to change, because the three public functions keep their signatures and results. Tests should pin down the values above: the last camera at z = 12 for a box 24 deep, a searchlight range of 400 for LuzJogd 20, and lights 2 and 3 keeping the range and intensity they were authored with. A vessel with an empty camera group should also pass through without a fault. For seating, the useful cases are a commander on child 0 and null results for -1 and for a number beyond the seats. A fake rig could also check that the last camera is already in place when ConfCamera is called, since that is the one ordering this restructuring has to respect.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// Where the models keep their parts: places among the children of each group.
+constexpr int AssentoComandante = 0;  // in Cadeira
+
+// In Iluminação. These two keep their authored range and intensity.
+constexpr bool LuzDeNavegacao(std::size_t i) { return i == 2 || i == 3; }
+
+// How settings and dimensions become scene values.
+constexpr float AlcanceMinimo = 100.0f;     // searchlight range before any step of LuzJogd
+constexpr float AlcancePorPasso = 15.0f;    // searchlight range added by each step of LuzJogd
+constexpr float IntensidadeLampada = 2.0f;  // lamps other than the navigation lights
+constexpr float VistaPorMetro = 0.2f;       // camera view distance per metre of Comprimento
+
 // Looks on the object itself before its children, so a light on the root wins over one nested
 // deeper. Null in gives null out, which lets callers pass an unset reference.
 engine::Light* LuzDe(engine::SceneObject* o) {
     if (!o) return nullptr;
     if (auto* l = o->getComponent<engine::Light>()) return l;
     return o->getComponentInChildren<engine::Light>(true);
+}
+
+/// Half the hull's depth along z: from its box volume, or from `comprimento` when it has none.
+float MeioDoCasco(const engine::SceneObject& casco, float comprimento) {
+    const auto* caixa = casco.getComponent<engine::BoxVolume>();
+    return (caixa ? caixa->size().z : comprimento) * 0.5f;
+}
+
+/// Seat `n` of the group `cadeira`, or nullptr when there is no group or no such seat.
+engine::SceneObject* AssentoDe(engine::SceneObject* cadeira, int n) {
+    // A negative number must be refused before the cast to size_t, which would turn it into a huge
+    // index.
+    if (!cadeira || n < 0) return nullptr;
+    return cadeira->child(static_cast<std::size_t>(n));
 }
 
 /// A figure made on a seat, then moved under `grupo` with its world pose kept.
@@ -41,34 +67,30 @@
 void ConfBarco::ConfigurarAcessorios() {
     const Configuracoes config = Sistema::CarregarConfiguracoes();
 
+    if (auto* luz = LuzDe(Holofote.get())) {
+        // LuzJogd 20 gives 20 x 15 + 100 = 400.
+        luz->range = static_cast<float>(config.LuzJogd) * AlcancePorPasso + AlcanceMinimo;
+        luz->intensity = config.Holofote;
+    }
+
     // The count check also protects the index below: childCount() - 1 on an empty group would wrap
     // around.
     if (Cameras && Cameras->childCount() > 0) {
-        float meioZ = Comprimento * 0.5f;  // a model without a box volume: half its length
-        if (auto* caixa = object().getComponent<engine::BoxVolume>()) meioZ = caixa->size().z * 0.5f;
-        // Only the last camera is moved, to half the hull's depth along z. A box 24 deep puts it
+        // Only the last camera is moved, and before any rig is configured. A box 24 deep puts it
         // at z = 12, whatever Comprimento says.
+        const float meioZ = MeioDoCasco(object(), Comprimento);
         Cameras->child(Cameras->childCount() - 1)->setLocalPosition({0.1f, 0.0f, meioZ});
-    }
-
-    if (auto* luz = LuzDe(Holofote.get())) {
-        // The setting widens the spotlight from a floor of 100: LuzJogd 20 gives 20 x 15 + 100 =
-        // 400.
-        luz->range = static_cast<float>(config.LuzJogd) * 15.0f + 100.0f;
-        luz->intensity = config.Holofote;
-    }
-
-    if (Cameras)
         for (const auto& rig : Cameras->children())
             if (auto* cam = rig->getComponent<CameraDeBarco>())
-                cam->ConfCamera(config.Renderização, config.Sensibilidade, Comprimento * 0.2f);
+                cam->ConfCamera(config.Renderização, config.Sensibilidade, Comprimento * VistaPorMetro);
+    }
 
     if (Iluminação)
         for (std::size_t i = 0; i < Iluminação->childCount(); ++i) {
-            if (i == 2 || i == 3) continue;  // navigation lights keep their authored range and intensity
+            if (LuzDeNavegacao(i)) continue;
             if (auto* luz = Iluminação->child(i)->getComponent<engine::Light>()) {
                 luz->range = static_cast<float>(config.LuzJogd);
-                luz->intensity = 2.0f;
+                luz->intensity = IntensidadeLampada;
             }
         }
 }
@@ -78,7 +100,7 @@
 engine::SceneObject* ConfBarco::CarregarComandante(const engine::SceneObject& figuraSentada,
                                                    const std::vector<engine::MaterialPtr>& PassageirosBase,
                                                    engine::SceneObject* Passag) {
-    engine::SceneObject* assento = Cadeira ? Cadeira->child(0) : nullptr;
+    engine::SceneObject* assento = AssentoDe(Cadeira.get(), AssentoComandante);
     if (!assento) return nullptr;
     return Sentar(*assento, figuraSentada, Passag, "Comandante", PassageirosBase);
 }
@@ -86,10 +108,7 @@
 engine::SceneObject* ConfBarco::CarregarPassageiro(int Nmb, const std::vector<engine::MaterialPtr>& Mat,
                                                    const engine::SceneObject& figuraSentada,
                                                    const engine::SceneObject& figuraRede, engine::SceneObject* Passag) {
-    // A negative number must be refused before the cast to size_t, which would turn it into a huge
-    // index.
-    if (!Cadeira || Nmb < 0) return nullptr;
-    engine::SceneObject* assento = Cadeira->child(static_cast<std::size_t>(Nmb));
+    engine::SceneObject* assento = AssentoDe(Cadeira.get(), Nmb);
     if (!assento) return nullptr;
     // The seat's tag, not the caller, decides which of the two figures is used.
     const engine::SceneObject& figura = assento->compareTag("Rede") ? figuraRede : figuraSentada;
